The video animation tests should pin down that a correct item counts once by its name, whatever the letter case. Today the only repeat they try is the very same item `a` reported twice, so an animation that remembered item objects, or compared names with case, would still pass. Minigames rename the copies they lay out, so two different items can carry one name, and a wrong count would let the video run a stretch too early. Please cover two items whose names differ only in case, in either order, and items that are renamed between correct answers.

The rule I want covered is small: a correct item whose name is already counted must not open another stretch. The header of `HOMItemAnimVideo` says that `counted` holds case-folded name hashes, and the opening comment of this test says that correct items are counted once by name. The behaviour is therefore documented, but the test only touches part of it.

The existing check reports `a_` a second time and expects the video to stay paused at frame 20. Both reports pass the same pointer and the same spelling. A set of `HOMItem` pointers would pass it, and so would a set of case-sensitive names. The fixture cannot tell these apart either, because it adds `a`, `b` and `picture`, and no two of those names match when case is ignored.

The distinction matters in the program, because `SetName` exists so that minigames can rename the copies they lay out. Two separate items with one name are therefore an ordinary situation. If the animation counted objects, finding the second copy would move the stop frame on and the video would get ahead of the player's progress.

I add one more item to the fixture, named `A`, and keep it as `twin_`. It differs from `a_` both as an object and in letter case, so a single item exposes either wrong way of counting. I considered renaming `b_` to `A` for everything, but then no untouched item would be left to prove that a new name still opens the next stretch. Renaming gets its own test instead, where it is the subject.

The choice of record matters for what the checks can see. With `video[later]` the stop frames are 10, 20 and 30, and nothing plays before the first correct item. After `a_` the video pauses at 10. If `twin_` were counted, the stop would move to 20 and `PlaysAt(10)` would be true; under the documented rule it is false. Then `b_` makes `PlaysAt(10)` true and the video pauses at 20. Under the present checks, `a_` followed by `a_` gives the same paused result for a pointer set and for a name set, so the fault would go unseen.

The reverse order uses `video[steps]`, with `twin_` first and `a_` second. Here the pause at 20 alone would prove little, because 20 is the last stop frame and the video stays frozen there even if the count goes too far. I therefore also check `stretch`, which has to stay 1 after `a_` and become 2 after `b_`. This order also catches code that folds only the reported one of the two names it compares.

The renaming test covers both directions. `a_` is counted, renamed to `c` and reported again. It is the same object under a new name, so the video plays on from 10 and pauses at 20. Then `b_` is renamed to `C` and reported; it has never been correct itself, yet its name is already counted, so `PlaysAt(20)` stays false although 30 is still ahead. This relies on the animation reading the name at the moment the item is reported, which follows from `OnItemCorrect` receiving the item and `counted` holding only hashes.

I also check the size of `counted`, both in two of the new cases and after the existing repeat of `a_`, where it must be 1. The member is public, and its size states the rule directly without tying the test to a particular hash value. I leave the hashes themselves alone, because comparing them would only repeat the hash function inside the test. The extra fixture item should not disturb the other cases, since its name matches neither the video `tv` nor `picture`. The opening comment changes too, so that it mentions letter case and renamed items.

@@ -1,5 +1,6 @@
 // "video": stretches between stop frames with a stand-in video item whose frame the test
-// sets, correct items counted once by name, blocking, and the four start failures.
+// sets, correct items counted once by name (letter case aside, also for namesakes and renamed
+// items), blocking, and the four start failures.
 #include "hom/minigame/hom_item_anim_video.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     parent_->Items.AddToItemList(video_);
     a_ = AddItem(parent_, "a");
     b_ = AddItem(parent_, "b");
+    // Another item whose name differs from a's only in letter case.
+    twin_ = AddItem(parent_, "A");
     AddItem(parent_, "picture");
     minigame_ = std::make_unique<minigame_test::FakeMinigame>(parent_);
   }
@@ -64,6 +67,7 @@
   FakeVideoItem* video_ = nullptr;
   hom::HOMItem* a_ = nullptr;
   hom::HOMItem* b_ = nullptr;
+  hom::HOMItem* twin_ = nullptr;
   std::unique_ptr<minigame_test::FakeMinigame> minigame_;
 };
 
@@ -86,6 +90,7 @@
   EXPECT_TRUE(PlaysAt(10));
   EXPECT_FALSE(PlaysAt(20));
   anim->OnItemCorrect(a_, 0);  // counted already
+  EXPECT_EQ(anim->counted.size(), 1u);
   EXPECT_FALSE(PlaysAt(20));
   anim->OnItemCorrect(b_, 0);  // past the last stop frame
   EXPECT_FALSE(PlaysAt(20));
@@ -110,6 +115,53 @@
   anim->OnItemCorrect(a_, 0);
   EXPECT_TRUE(PlaysAt(15));
   EXPECT_FALSE(PlaysAt(20));
+}
+
+// With stop frames {10, 20, 30} a opens the stretch to 10; its namesake 'A' must not open the one
+// to 20, which is left for b.
+TEST_F(VideoAnimTest, ANamesakeOfACountedItemPlaysNothing) {
+  hom::HOMItemAnimVideo* anim = Use("video[later]");
+  ASSERT_NE(anim, nullptr);
+  anim->OnItemCorrect(a_, 0);
+  EXPECT_TRUE(PlaysAt(0));
+  EXPECT_FALSE(PlaysAt(10));
+  EXPECT_FALSE(anim->OnItemCorrect(twin_, 0));
+  EXPECT_EQ(anim->counted.size(), 1u);
+  EXPECT_FALSE(PlaysAt(10));
+  anim->OnItemCorrect(b_, 0);
+  EXPECT_EQ(anim->counted.size(), 2u);
+  EXPECT_TRUE(PlaysAt(10));
+  EXPECT_FALSE(PlaysAt(20));
+}
+
+TEST_F(VideoAnimTest, TheNamesakeMayAlsoComeFirst) {
+  hom::HOMItemAnimVideo* anim = Use("video[steps]");
+  ASSERT_NE(anim, nullptr);
+  EXPECT_FALSE(PlaysAt(10));
+  anim->OnItemCorrect(twin_, 0);
+  EXPECT_TRUE(PlaysAt(10));
+  EXPECT_FALSE(PlaysAt(20));
+  // 20 is the last stop frame, so only the stretch tells whether a was counted.
+  anim->OnItemCorrect(a_, 0);
+  EXPECT_EQ(anim->stretch, 1);
+  anim->OnItemCorrect(b_, 0);
+  EXPECT_EQ(anim->stretch, 2);
+}
+
+// The name an item has when it is correct decides, not the item itself.
+TEST_F(VideoAnimTest, ARenamedItemCountsUnderItsNewName) {
+  hom::HOMItemAnimVideo* anim = Use("video[later]");
+  ASSERT_NE(anim, nullptr);
+  anim->OnItemCorrect(a_, 0);
+  EXPECT_FALSE(PlaysAt(10));
+  a_->SetName("c");
+  anim->OnItemCorrect(a_, 0);
+  EXPECT_TRUE(PlaysAt(10));
+  EXPECT_FALSE(PlaysAt(20));
+  b_->SetName("C");  // never correct before, but its name is counted
+  anim->OnItemCorrect(b_, 0);
+  EXPECT_FALSE(PlaysAt(20));
+  EXPECT_EQ(anim->counted.size(), 2u);
 }
 
 TEST_F(VideoAnimTest, ABlockingVideoMakesEveryItemBusyWhileItPlays) {
